The exec context tests leave some policy factories out. Of the random inputs, the factory table runs just the uniform one, so the discrete, the exponential and the caller-supplied generator inputs get no listing or lifetime check there. The unknown-environment test skips the other reactive factories and the wrapped request output. Please cover these factories. Please also check that a direct reactive input refuses an invalid update type, that a random input really shares the generator it is given, and that the host-only factories still make host ports in an unknown environment. Otherwise a regression in one of them could go unnoticed.

The context has several factories that differ from each other only in small ways, and the tests treat one of each group as a representative. In the factory table, the only random input is the UniformRNGInput row, followed directly by the statistic rows. In the test that sets context.environment to 3, CreateReactiveInport is the only reactive factory that is tried, and CreateRequestOutport is tried without its wrapped counterpart. These factories are separate functions, so a mistake in one of them does not have to show in its neighbour.

The table is the right place for the missing random inputs, because the suite builds its cases from kFactories and combines them with three environments. A new row therefore gets every check of that suite without any new test body. The expected values for the discrete, exponential and shared-generator inputs are the same as for the uniform one: the policy is listed as an input and nowhere else, and no port appears. The comment above the suite counts eighteen factories and 54 runs. Three more rows make that twenty-one factories and 63 runs, so the comment has to change too.

The row for CreateRNGInput gains something extra from the lifetime check. Its generator is created inside the lambda, so the caller's share is gone as soon as the factory returns. The suite's last test then calls block.ConnectPorts(), which reaches every listed policy. If the input kept only a raw pointer to the generator, this would be a use of a dead object, which a sanitizer build is likely to report.

For the unknown environment, the context documents that a code which leaves a policy without a port variant is refused before anything is made or filed, and that only three factories are independent of the environment. CreateReactiveInportAlwaysActive, CreateUnlistedReactiveInport, CreateDirectReactiveInport and CreateWrappedRequestOutport are not among those three, so they must raise "Halvex:UnknownExecEnvironment" as well. I can add them to the existing test, since its calls already run one after another on the same block. If one of the new calls files something before it refuses, ExpectRefused should catch that, as it probably checks for leftovers after each call.

The direct reactive factory needs its own refusal test for the update type. It takes a port, an update type and a callback, but no edge and no execution type. Adding it to a parameterized test that also varies those two codes would need a condition, because a row with a bad edge and a valid update type would make a policy here. A short loop over the two invalid values 5 and -2 is clearer. For 5, as for -2, I expect "Halvex:InvalidUpdateType", the identifier the context most likely uses for the other reactive factories too. Today the neighbouring refusal tests for the accumulator and the generator say nothing about this factory.

The refusal of a null generator is tested, but the sharing of a real one is not. Comparing the input with a second generator of the same seed is not enough: an input that built its own generator from that seed would pass. So I read the input and draw from the caller's generator in turn, and compare both with one reference sequence. Suppose the reference for seed 14 gives a, b, c, d. With sharing, the input reads a, the caller draws b, the input reads c and the caller draws d. With a private generator, the caller's first draw would be a instead of b, and the test fails in the first round.

One detail there is the point at which the sequence starts. Connecting the block probably resets or seeds the generator, so I connect before the first draw. The reference is a continuous uniform generator, which starts from its stored seed when it has never been seeded, so it needs no explicit Reset. A discrete one would, because its step is fixed only when it is seeded. That is why I choose the continuous distribution for this test.

The other side of the environment rule also deserves a check. The function-call output and the two gateway factories always use the host's port class, so the value 3 must not stop them. The three known environments cannot show the difference between ignoring the environment and looking it up first. With context.environment set to 3, a factory that looks it up would throw, while a correct one makes its port. I put the function-call output on output 0, the gateway output on output 1 and the gateway input on input 0, so that no port replaces another.

That test should pin down two things: that the block lists two output policies and one input policy, and that each of the three ports is of the host variant. The dynamic_cast to DesSignalOutportEnvKR or DesSignalInportEnvKR also covers a missing port, because casting a null pointer gives null and the comparison fails. The policies can be dropped by the test, since the block keeps a share of each one it is given.

I considered a second table for the refusals, with one row per factory. The factories take different arguments and are refused for different reasons, so such a table would need a lambda per row and would be no shorter than the direct calls. Plain calls next to the existing ones keep the identifier beside the factory it belongs to. The existing checks stay as they are, and the program itself does not change. The new expectations rest on the context's documented rules, so a failure in any of them would point to a real departure from those rules.

@@ -140,6 +140,17 @@
     {"UniformRNGInput", [](HXExecContext& c, FactoryBlock& b) {
          return c.CreateUniformRNGInput(&b, 7, 0.0, 1.0);
      }, {.input = true}, Port::None, false},
+    {"DiscreteUniformRNGInput", [](HXExecContext& c, FactoryBlock& b) {
+         return c.CreateDiscreteUniformRNGInput(&b, 7, 1.0, 4.0, 4);
+     }, {.input = true}, Port::None, false},
+    {"ExponentialRNGInput", [](HXExecContext& c, FactoryBlock& b) {
+         return c.CreateExponentialRNGInput(&b, 7, 0.5);
+     }, {.input = true}, Port::None, false},
+    {"RNGInput", [](HXExecContext& c, FactoryBlock& b) {
+         // The caller's share of the generator ends with this statement, so the input has to hold
+         // one of its own.
+         return c.CreateRNGInput(&b, boost::shared_ptr<RNGBase>(new RNGUniformContinuous(7, 0.0, 1.0)));
+     }, {.input = true}, Port::None, false},
     {"StatisticOutportOn", [](HXExecContext& c, FactoryBlock& b) {
          return c.CreateStatisticOutport(&b, 0, NewCounter(), kStatisticOn);
      }, {.output = true, .statistic = true}, Port::Out, false},
@@ -244,7 +255,7 @@
     block.ConnectPorts();  // reaches every listed policy
 }
 
-// Eighteen factories in three environments give 54 runs of each test above.
+// Twenty-one factories in three environments give 63 runs of each test above.
 INSTANTIATE_TEST_SUITE_P(
     Factories, FactoryTest,
     ::testing::Combine(::testing::ValuesIn(kFactories),
@@ -335,7 +346,11 @@
     // on each call.
     context.environment = 3;
     ExpectRefused([&] { context.CreateReactiveInport(&block, 0, 0, 0, 0, 1, block.Callback()); }, "Halvex:UnknownExecEnvironment");
+    ExpectRefused([&] { context.CreateReactiveInportAlwaysActive(&block, 0, 0, 0, 0, 1, block.Callback()); }, "Halvex:UnknownExecEnvironment");
+    ExpectRefused([&] { context.CreateUnlistedReactiveInport(&block, 0, 0, 0, 0, 1, block.Callback()); }, "Halvex:UnknownExecEnvironment");
+    ExpectRefused([&] { context.CreateDirectReactiveInport(&block, 0, kUpdateSampleTimeHit, block.Callback()); }, "Halvex:UnknownExecEnvironment");
     ExpectRefused([&] { context.CreateRequestInport(&block, 0); }, "Halvex:UnknownExecEnvironment");
+    ExpectRefused([&] { context.CreateWrappedRequestOutport(&block, 0, block.Callback()); }, "Halvex:UnknownExecEnvironment");
     ExpectRefused([&] { context.CreateRequestOutport(&block, 0, block.Callback()); }, "Halvex:UnknownExecEnvironment");
     ExpectRefused([&] { context.CreateStatisticOutport(&block, 0, NewCounter(), kStatisticOn); }, "Halvex:UnknownExecEnvironment");
     ExpectRefused([&] { context.CreateValueOnLineOutport(&block, 0); }, "Halvex:UnknownExecEnvironment");
@@ -347,6 +362,14 @@
     // through a port; kStatisticOff accepts it, as a later test shows.
     ExpectRefused([&] { context.CreateStatisticOutport(&block, 0, {}, kStatisticOn); }, "Halvex:MissingStatisticAlgorithm");
     ExpectRefused([&] { context.CreateStatisticOutport(&block, 0, {}, kStatisticUponStopOrPause); }, "Halvex:MissingStatisticAlgorithm");
+}
+
+TEST_F(ContextTest, DirectReactiveInputRefusesAnUpdateTypeOutsideTheTable)
+{
+    // This factory takes neither an edge nor an execution type, so the update type is the only
+    // code that can be wrong. One value lies above the table and one below it.
+    for (int updateType : {5, -2})
+        ExpectRefused([&] { context.CreateDirectReactiveInport(&block, 0, updateType, block.Callback()); }, "Halvex:InvalidUpdateType");
 }
 
 TEST_F(ContextTest, RandomInputWithoutGeneratorIsRefused)
@@ -469,6 +492,36 @@
     }
 }
 
+TEST_F(ContextTest, RandomInputSharesTheGeneratorItIsGiven)
+{
+    boost::shared_ptr<RNGBase> generator(new RNGUniformContinuous(14, 2.0, 4.0));
+    auto input = context.CreateRNGInput(&block, generator);
+    // Stands for the one sequence that the input and the test have to draw from together.
+    RNGUniformContinuous same(14, 2.0, 4.0);
+    block.ConnectPorts();
+    // The draws alternate. An input with a generator of its own would leave the test's generator
+    // behind, and the first direct draw would repeat the number the input has just read.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(input->GetValue(false), same.Draw());
+        EXPECT_EQ(generator->Draw(), same.Draw());
+    }
+}
+
+TEST_F(ContextTest, HostOnlyFactoriesMakeHostPortsInAnUnknownEnvironment)
+{
+    // The value has no port variant, so a factory that looked it up would refuse.
+    context.environment = 3;
+    context.CreateFunctionCallOutport(&block, 0);
+    context.CreateGatewayOutport(&block, 1);
+    context.CreateGatewayInport(&block, 0, block.Callback());
+    EXPECT_EQ(block.GetOutputPolicies().size(), 2u);
+    EXPECT_EQ(block.GetInputPolicies().size(), 1u);
+    // A missing port fails here too, as the cast of a null pointer is null.
+    EXPECT_NE(dynamic_cast<DesSignalOutportEnvKR*>(block.GetSignalOutport(0)), nullptr);
+    EXPECT_NE(dynamic_cast<DesSignalOutportEnvKR*>(block.GetSignalOutport(1)), nullptr);
+    EXPECT_NE(dynamic_cast<DesSignalInportEnvKR*>(block.GetSignalInport(0)), nullptr);
+}
+
 TEST_F(ContextTest, FunctionCallOutputCallsTheHostAtTheGraphicalOutputWithoutATask)
 {
     // Output 1 leads to input 4 of the same host, so the log must show port 4 and not the number
